The INI file code states its format rules more than once. What counts as a section header is tested in one helper and unpacked in another, the position of the first '=' is searched once to match a key and again to read its value, and the scan for the end of a section is written separately for looking up a key and for inserting one. If one copy changes without the other, reading and writing can disagree about the same line. Please state each rule in one place, with lookup results and written lines staying as they are today.

The format of this file rests on three small rules: which line is a section header, where a "key=value" line divides, and where a section ends. Each of them is worked out in two places at present. The results agree today, so this is not a bug fix. The weakness is that the agreement depends on two pieces of code being kept in step by hand.

The header rule is split between IsHeader and HeaderName. IsHeader trims the line and checks for at least two characters with '[' first and ']' last. HeaderName trims the same line again and cuts off the first and last character without any check. It is therefore only safe after IsHeader has returned true, and nothing in its signature says so. FindSection respects that order by joining the two calls with &&, but a later caller could easily miss it.

The division rule is split between KeyOf and Value. KeyOf searches for the first '=' and returns the trimmed text before it. Once FindKey has picked a line, Value searches for '=' in that line again and trims the text after it. Suppose someone changes how KeyOf divides a line, and forgets the expression in Value. A key would then match by one rule while its value was cut by another.

The end of a section is found by the loop condition in FindKey and again by the while loop in SetValue. Both start at header + 1 and stop at the next header or at the end of lines_. The two must agree, because SetValue inserts a new key at the position its own loop finds. If that position lay beyond the range FindKey searches, a value just written could not be read back.

For headers I make HeaderName return std::optional<std::string_view>, with nullopt for a line that is not a header. The check and the cut then sit in one function, and a caller cannot get a name without passing the check. IsHeader is no longer needed, because testing the optional answers the same question. The line "[]" still counts as a header with an empty name, since an optional holding an empty view is true, and I say so in the comment.

For entries I add a small struct, KeyValue, and a function SplitKeyValue that returns both trimmed halves from one search. FindKey uses the key and Value uses the value. Returning an optional here as well would look more uniform, but it would change a result. A line without '=' has an empty key today, so it matches a lookup for an empty key name. In that case text.find('=') + 1 in Value wraps from npos to 0, and the whole trimmed line comes back.

That result looks accidental, and probably nobody asks for an empty key, but a restructuring is the wrong moment to alter it. SplitKeyValue therefore returns an empty key and the whole trimmed line as the value when there is no '='. For a line "plain text" in a section, a lookup with the key "" gives "plain text" under the present lines, and it gives the same under the new ones. The difference is that an explicit branch now produces it instead of unsigned wraparound.

For an ordinary example, take the line " Url = a=b" and the key "Url". At present KeyOf finds '=' at index 5 and gives "Url", then Value finds index 5 a second time, takes " a=b" and trims it to "a=b". With the new code, SplitKeyValue finds index 5 and returns the key "Url" and the value "a=b" together. FindKey and Value each call it, so the line is still scanned twice, but by the same function. Files of this kind are small, so I do not try to carry the split from one to the other.

For section ends I add SectionEnd, which takes the list of lines and the header index. Take the lines "[main]", "LastCheck=old", "[other]", "keep=me" and a new key "Added" in "main". The present while loop starts at 1 and stops at 2, so the entry goes in just before "[other]". SectionEnd returns 2 for header 0, so the insertion point is the same. When the header is the last line, it returns lines.size(), which is also what the present loop gives.

SectionEnd stays a free function beside the other helpers, because a private member would have to be declared in the class, and this does not need to reach that far. FindSection and FindKey keep their signatures. FindKey does gain one case: when header is kNone, it returns kNone at once. Without that check, header + 1 would wrap to 0 and the search would run over lines before the first header. With it, Value can pass the result of FindSection straight on and drop its conditional expression.

SetValue still tests for a missing section itself, because it has to append a new header in that case. Its header variable can become const, since nothing assigns to it afterwards. The opening comment should also say that each rule now lives in one helper, so that the next person changes the helper instead of adding another copy. None of this alters what callers get: the version check reads its stored time through Value and writes LastCheck through SetValue and Save, with the same arguments as before.

Existing tests already look up "MAIN" and "lastcheck" without regard to case, add a key to an existing section and create a fresh one, so they cover the main paths. The cases I would still want pinned down are a value containing a second '=', a new key inserted before a following header, a key that exists only in a later section, and a key placed before the first header when the requested section is missing. The last one exercises the new check in FindKey and must give no value.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file as a list of text lines, read once at construction, and finds sections and
  * keys by scanning that list on each call. Value and SetValue both go through FindSection and then
- * FindKey, so they agree on which line holds a key. SetValue changes only the list in memory;
- * nothing reaches the disk until Save writes the whole list back.
+ * FindKey, so they agree on which line holds a key. The rules for a header line, a key=value line
+ * and the end of a section each stand in one helper: HeaderName, SplitKeyValue and SectionEnd.
+ * SetValue changes only the list in memory; nothing reaches the disk until Save writes the whole
+ * list back.
  */
 #include "shell/IniFile.h"
 
@@ -25,21 +27,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool IsHeader(std::string_view line) {
+// The trimmed name inside "[name]", or nullopt when the line is not a section header. "[]" is a
+// header with an empty name.
+std::optional<std::string_view> HeaderName(std::string_view line) {
     line = Trim(line);
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
-}
-
-std::string_view HeaderName(std::string_view line) {
-    line = Trim(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
     return Trim(line.substr(1, line.size() - 2));
 }
 
-// The first '=' divides the line, so " Url = a=b" has the key "Url". A line without '=' yields an
-// empty name, which keeps blank lines and plain text from matching a named key.
-std::string_view KeyOf(std::string_view line) {
+// Both halves of a "key=value" line, trimmed.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first '=' divides the line, so " Url = a=b" has the key "Url" and the value "a=b". A line
+// without '=' yields an empty key, which keeps blank lines and plain text from matching a named
+// key; its whole text is then the value.
+KeyValue SplitKeyValue(std::string_view line) {
     const std::size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+    if (equals == std::string_view::npos) {
+        return {std::string_view(), Trim(line)};
+    }
+    return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Index of the next header after the one at `header`, or the number of lines when none follows.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && !HeaderName(lines[end])) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -56,7 +77,8 @@
 
 std::size_t IniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (IsHeader(lines_[i]) && EqualsNoCase(HeaderName(lines_[i]), section)) {
+        const std::optional<std::string_view> name = HeaderName(lines_[i]);
+        if (name && EqualsNoCase(*name, section)) {
             return i;
         }
     }
@@ -64,10 +86,15 @@
 }
 
 std::size_t IniFile::FindKey(std::size_t header, std::string_view key) const {
+    // A missing section holds no key.
+    if (header == kNone) {
+        return kNone;
+    }
     // Stops at the next header, so a key of the same name in a later section is not found. Of
     // duplicates within the section, the first line wins.
-    for (std::size_t i = header + 1; i < lines_.size() && !IsHeader(lines_[i]); ++i) {
-        if (EqualsNoCase(KeyOf(lines_[i]), key)) {
+    const std::size_t end = SectionEnd(lines_, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        if (EqualsNoCase(SplitKeyValue(lines_[i]).key, key)) {
             return i;
         }
     }
@@ -75,19 +102,17 @@
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-    const std::size_t header = FindSection(section);
-    const std::size_t line = header == kNone ? kNone : FindKey(header, key);
+    const std::size_t line = FindKey(FindSection(section), key);
     if (line == kNone) {
         return std::nullopt;
     }
-    const std::string& text = lines_[line];
     // Only the text up to the first '=' is dropped, so "a=b=c" gives "b=c".
-    return std::string(Trim(std::string_view(text).substr(text.find('=') + 1)));
+    return std::string(SplitKeyValue(lines_[line]).value);
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string entry = std::string(key) + "=" + std::string(value);
-    std::size_t header = FindSection(section);
+    const std::size_t header = FindSection(section);
     if (header == kNone) {
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(entry);
@@ -99,10 +124,7 @@
     }
     // A new key goes just before the next header, or at the end of the list, so it cannot land in
     // another section.
-    std::size_t end = header + 1;
-    while (end < lines_.size() && !IsHeader(lines_[end])) {
-        ++end;
-    }
+    const std::size_t end = SectionEnd(lines_, header);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), entry);
 }
 
